Channel requests that want a reply can end up with the wrong outcome or with none. A request sent without a future takes no place in the reply queue, so its reply settles the next caller's request. Two threads sending at once can be queued in one order and posted in another. When the peer closes the channel or refuses its open, or the channel is forced to close, waiting requests stay unsettled until the connection ends. Each such request should get its own reply, or fail once none can come, including one sent after the close, which should not be posted.

SSH_MSG_CHANNEL_SUCCESS and SSH_MSG_CHANNEL_FAILURE carry no request name, so the only thing that ties a reply to a request is its position. processChannelRequestResponse takes the front of pendingRequests_ and completes it. That works only while the queue mirrors the requests the peer sees, entry for entry and in the same order, and sendChannelRequest does not guarantee this today.

The first break is the condition `wantReply && future`. A caller that asks for a reply but passes no future gets its message posted with want-reply set, yet nothing goes into pendingRequests_. The peer answers anyway. Suppose such a request is followed by one with a future F, and the peer sends FAILURE for the first and SUCCESS for the second. The present queue holds only F, so the FAILURE completes F with false, and the SUCCESS finds an empty queue and is dropped. With an entry for both, the FAILURE completes the first entry and F gets true.

The second break is a race. The push happens under listMutex_, which is released before failOnEnd and postMessage run. Thread A can push its future, thread B can push and post, and only then does A post. The queue says A, B while the peer sees B, A, and the two outcomes are swapped. Queueing first protects against a quick reply, but it does nothing for the relative order of two senders.

The third problem is that some requests never settle. processChannelClose records receivedClose_ and runs the hook, but it does not touch pendingRequests_. A request waiting at that moment can no longer be answered, yet its future stays incomplete until the connection itself ends and failOnEnd takes effect. On a long-lived connection that can be a very long wait. The forced path in close has the same gap: it calls wakeWaiters and completeClose, and neither call there does anything for requests. A refused open is the third such end.

For the order, I hold the channel's monitor across the push and the post. Posting while holding listMutex_ looks shorter, but the header declares that lock a leaf, and posting goes on to the transport's queue. The monitor is documented as coming before that queue, and a blocking send already posts its chunks while holding it. The connection protocol solves the same problem for global requests with a lock of its own. A further mutex here would need a new member, and the monitor also gives me the close decision, which I need for the third problem.

Under the same hold of the monitor I test whether a reply can still come: the state is CLOSED, the peer's CLOSE has arrived, or the open was refused. If any of these is true, the request is neither queued nor posted, and its future fails. This is a change a caller can notice, because a want-reply request on a closed channel goes out today. Nothing useful follows from it, since our CLOSE is the last thing the peer should receive for the channel.

The paths that settle waiting requests must not miss one that is just being sent. Each of them records its reason first and then empties the queue while holding the monitor. A sender that passed its test before the reason was recorded has finished queueing by the time the monitor is free, so its entry is taken. A sender that gets the monitor later sees the reason and refuses. I put this in one file-local function that receives the two mutexes and the queue, because a new private member would mean changing the header.

I do not settle anything in an ordinary close that still waits for the peer. A request sent before our CLOSE may well have been answered before the peer saw that CLOSE, and its real outcome is worth having. The peer's own CLOSE is the right moment. Replies are handled on the active-service queue while CLOSE goes through the channel data queue, so a reply the peer sent before its CLOSE has been handled by the time processChannelClose runs. A forced close does not wait for the peer, so there the requests fail at once, beside wakeWaiters and ahead of the completion task.

The connection's end needs care. Its failOnEnd promises an SshException carrying the end text, which tells the caller far more than a plain false. If the transport is gone or the connection already has an end text, I therefore take the entries out of the queue but do not complete them, and the connection's own failure stands. A channel without any connection has nobody else to fail its requests, so there I always complete them with false.

For a request without a future, sendChannelRequest makes one itself. The alternative is a null entry in the queue, but processChannelRequestResponse reads a null future as "no request waits for a reply" and logs a drop, so it would need a second way to tell the cases apart. An ordinary future that nobody looks at needs no special case in the reply path or in the settling path.

Requests that want no reply keep their present path exactly. They are posted without the monitor, and the message completes the future once it has been sent. This is deliberate, because onChannelClosing runs with the monitor held, and a channel type may send a last notification from there. Locking would deadlock it. A want-reply request from such a hook would now deadlock, so it still has to be checked that no channel type does that; it would probably make little sense there.

failOnEnd moves ahead of the monitor. On a connection that has already ended it fails the future on the spot, and whoever reacts to that should not run while the monitor is held. The message is also built before the lock is taken, so a failed allocation cannot leave a queue entry whose request was never posted. For the same reason, futures are completed only after both locks are released. Each completion has its own guard, so one that throws cannot keep the later requests waiting or stop a close from completing.

As a concrete case, take an open channel on a live connection with requests R1 and R2 waiting. The peer sends SUCCESS and then CLOSE. Both before and after the change, R1 gets true. Today R2 then remains in pendingRequests_, incomplete. With the new code processChannelClose takes R2 and completes it with false before onRemoteClose runs. A request R3 sent after that fails immediately and posts nothing.

Tests should pin down the pairing of a futureless request followed by one with a future, answered FAILURE and then SUCCESS. They should check that a waiting request fails on the peer's CLOSE, on a forced close and on a refused open, and that one still waiting after our ordinary close can be answered until the peer closes. A request sent after the close should fail with no message posted. Two threads sending many requests against a peer that answers by request name would cover the ordering. When the connection ends, the waiter should still see the connection's exception rather than false.

@@ -4,6 +4,8 @@
  * have drained enough, inputConsumed posts a window adjustment. Sends go through sender_, which
  * the peer's adjustments and a close wake. State changes happen under mutex_, while the connection
  * references, the listener and request lists, the caches and the windows have locks of their own.
+ * A request that wants a reply is queued and posted under mutex_, so the queue has the order the
+ * peer sees; those still waiting when no reply can come any more are failed.
  * However a close begins, runCloseCompletion finishes it once: it tells the listeners, settles the
  * id and completes the close future.
  */
@@ -27,6 +29,8 @@
 #include "orvanta/ssh/SshTransport.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace orvanta::ssh {
@@ -47,6 +51,49 @@
     "on the outgoing message queue.";
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The futures of requests that wait for a reply, oldest first.
+using RequestFutures = std::deque<std::shared_ptr<common::ssh::ChannelRequestFuture>>;
+
+// Empties the queue of waiting requests. The caller has recorded beforehand why no reply will come.
+// sendChannelRequest tests those records and queues under one hold of the monitor, so a request
+// sent at the same time is either taken here or refused there.
+RequestFutures takeWaitingRequests(std::mutex& monitor, std::mutex& listMutex, RequestFutures& pending) {
+    RequestFutures waiting;
+    // The list lock is a leaf, so the monitor comes first.
+    std::scoped_lock monitorLock(monitor);
+    std::scoped_lock listLock(listMutex);
+    waiting.swap(pending);
+    return waiting;
+}
+
+// True when the end of the connection fails the registered futures, or has done so already. Its
+// exception names the cause, which a plain false would hide.
+bool isSettledByConnection(const std::shared_ptr<Connection>& connection, bool transportConnected) {
+    if (!connection) return false;
+    return !transportConnected || connection->getEndText().has_value();
+}
+
+// Fails requests that can no longer be answered, oldest first. Called with no lock held, because
+// whoever reacts to a result may come back to the channel.
+void settleUnanswered(const RequestFutures& waiting, bool settledByConnection, int32_t channelId) {
+    if (waiting.empty()) return;
+    if (settledByConnection) {
+        Log::debug("Leaving {} unanswered requests of channel {} to the end of the connection",
+                   std::to_string(waiting.size()), channelId);
+        return;
+    }
+    Log::debug("Failing {} unanswered requests of channel {}", std::to_string(waiting.size()), channelId);
+    for (const auto& request : waiting) {
+        try {
+            // Each one is guarded by itself, so that the later requests are settled and the
+            // caller's close goes on.
+            request->done(false);
+        } catch (...) {
+            Log::error("Failing an unanswered channel request failed", std::current_exception());
+        }
+    }
+}
 
 } // namespace
 
@@ -267,6 +314,9 @@
     // from the peer.
     openRefused_.store(true);
     fail();
+    // A channel the peer refused answers no request either.
+    settleUnanswered(takeWaitingRequests(mutex_, listMutex_, pendingRequests_),
+                     isSettledByConnection(getConnection(), isTransportConnected()), getLocalId());
     if (!sentClose_.load()) {
         releaseChannelId();
         return;
@@ -421,6 +471,10 @@
     // Recorded before the hook, as close and runCloseCompletion read it to decide whether the peer
     // is done.
     receivedClose_.store(true);
+    // Replies are handled as they arrive while a CLOSE goes through the data queue, so each reply
+    // the peer sent before its CLOSE has found its request by now. What still waits gets none.
+    settleUnanswered(takeWaitingRequests(mutex_, listMutex_, pendingRequests_),
+                     isSettledByConnection(getConnection(), isTransportConnected()), getLocalId());
     onRemoteClose();
     // A close that completed before the peer's answer kept the id until now.
     if (completedClose_.load()) releaseChannelId();
@@ -457,7 +511,8 @@
     {
         std::scoped_lock lock(listMutex_);
         // Replies carry no request name, so a reply belongs to the request at the front of the
-        // queue.
+        // queue. This holds because sendChannelRequest queues each request that wants a reply, in
+        // the order of posting, even when its caller passed no future.
         if (!pendingRequests_.empty()) {
             future = std::move(pendingRequests_.front());
             pendingRequests_.pop_front();
@@ -477,18 +532,42 @@
 
 void ChannelNG::sendChannelRequest(const std::string& type, bool wantReply, std::optional<std::vector<uint8_t>> data,
                                    std::shared_ptr<common::ssh::ChannelRequestFuture> future) {
-    if (wantReply && future) {
-        {
-            std::scoped_lock lock(listMutex_);
-            // Queued before the message is posted, so even a quick reply finds its future.
-            pendingRequests_.push_back(future);
-        }
-        if (const auto connection = getConnection()) connection->failOnEnd(future);
-    }
-    // The message gets the future when no reply is wanted, and then completes it on being sent;
-    // otherwise the queue holds it until the peer answers.
-    postMessage(std::make_shared<ChannelRequest>(shared_from_this(), type, wantReply, std::move(data),
-                                                 wantReply ? nullptr : std::move(future)));
+    if (!wantReply) {
+        // The message gets the future and completes it on being sent. The monitor is not taken,
+        // because onChannelClosing runs under it and may send such a request.
+        postMessage(std::make_shared<ChannelRequest>(shared_from_this(), type, false, std::move(data),
+                                                     std::move(future)));
+        return;
+    }
+    // The peer answers whether or not the caller wants to know, and without an entry of its own
+    // the reply would be taken for that of the next request.
+    if (!future) future = std::make_shared<common::ssh::ChannelRequestFuture>();
+    const auto connection = getConnection();
+    // Registered outside the monitor: a connection that has ended fails the future at once, and
+    // whoever reacts to that may come back to the channel.
+    if (connection) connection->failOnEnd(future);
+    // Made before the future is queued, so a failure here leaves no entry without a request.
+    auto message = std::make_shared<ChannelRequest>(shared_from_this(), type, true, std::move(data), nullptr);
+    {
+        // Held over the test, the queueing and the post: two senders are queued in the order in
+        // which the peer sees them, and no close slips in between.
+        std::scoped_lock lock(mutex_);
+        const bool answerable =
+            state_.load() != State::CLOSED && !receivedClose_.load() && !openRefused_.load();
+        if (answerable) {
+            {
+                std::scoped_lock list(listMutex_);
+                // Queued before the message is posted, so even a quick reply finds its future.
+                pendingRequests_.push_back(std::move(future));
+            }
+            postMessage(std::move(message));
+            return;
+        }
+    }
+    // No reply can come any more, so the request is not posted and fails now.
+    Log::debug("Refusing request {} on channel {}: no reply can come", type, getLocalId());
+    settleUnanswered(RequestFutures{std::move(future)}, isSettledByConnection(connection, isTransportConnected()),
+                     getLocalId());
 }
 
 void ChannelNG::sendRequestResponse(bool success) {
@@ -564,6 +643,11 @@
         }
     }
     wakeWaiters(); // now, not once the completion task has run
+    // The requests too: this close does not wait for the peer, so it does not wait for replies. An
+    // ordinary close on a live connection leaves them until the peer's CLOSE, as a reply may
+    // already be on its way.
+    settleUnanswered(takeWaitingRequests(mutex_, listMutex_, pendingRequests_),
+                     isSettledByConnection(getConnection(), connected), getLocalId());
     // A forced close, or one without a connection, completes without waiting for the peer.
     completeClose();
 }
